The casting ring tests leave two facts about these rings unpinned. Nothing tries lives on either side of the limit where the four rings stop coming in one after another and appear together, so an off-by-one there would pass. The speed and width of casting rings are not checked either. Both should be covered, so that a slip in either shows up.

The loop that examines casting rings compares each ring's alpha, counter, turn, span and size, and then stops. `PrimLayer` also carries the ring's speed in `radius` and its width in `angle3`. I know from the declaration of `FillCastingLayers` that casting circles use a speed of 4.1 and a width of 80 whatever the kind. A launcher that filled in 5 instead of 4.1, or swapped in another circle's widths, would satisfy each casting check in that loop.

The second gap concerns timing. The same declaration says that a life below 61 staggers the rings. As far as I can tell, the lives exercised so far are 56 and 100, which lie well apart from that limit. If the comparison in the launcher became "below 60", a life of 60 would give counters 0, 0, 0, 0 and alphas 165, 120, 75, 30 instead of counters 0, -5, -10, -15 and alphas of 0. If it became "below 62", a life of 61 would be staggered by mistake. Neither slip changes anything at 56 or 100, so neither would be noticed.

For the speed and width I extend the existing loop, because it already visits both kinds and all four rings. The speed needs `EXPECT_FLOAT_EQ`, since 4.1 has no exact float representation and I do not want the check to depend on how the launcher writes the constant. The width is a whole number, so `EXPECT_EQ` suits it. The field names mislead, as `radius` holds a speed and `angle3` a width, so a short comment belongs beside the checks.

For the limit I prefer a separate test over altering the life used by the ring layout checks. That layout test also covers other rings, and moving its life to 61 would pin only the upper side. A small table of lives 56, 60, 61 and 100 states the rule directly: 60 is the last staggered life and 61 the first that shows the rings together, while the outer two values show that the behaviour holds away from the limit. Each case launches a fresh effect and calls `LaunchCastingCircle` on it before any pass of the world. The effect is therefore still on frame 0, where the launcher creates a primitive, and no step has advanced the counters.

With phase 30 the rings that appear together have alphas 165, 120, 75 and 30, which are 30 plus 135, 90, 45 and 0. Staggered rings start from alpha 0. Ring 0 has counter 0 in both modes, so its alpha is what tells them apart, and the test has to check alpha as well as the counter. Each failure message should name the life and the ring, because a bare mismatch inside two nested loops would not say which side of the limit broke. Nothing in the launcher itself has to change, since these expectations follow the rule it already declares.

@@ -113,6 +113,10 @@
             EXPECT_EQ(cast.turn, turn[i]);
             EXPECT_EQ(cast.angle2, 360);
             EXPECT_EQ(cast.size, p == 1 ? kind22[i] : kind2[i]);
+            // Speed and width, under the same misleading names, are one value for every ring of
+            // either kind.
+            EXPECT_FLOAT_EQ(cast.radius, 4.1f);
+            EXPECT_EQ(cast.angle3, 80);
         }
     }
     // The layer's angle field keeps the kind passed to the launcher.
@@ -127,6 +131,29 @@
     EXPECT_EQ(effect->m_prims.size(), 3u);
     EXPECT_EQ(effect->m_pos.x, 7);
     EXPECT_EQ(effect->m_pos.z, 9);
+}
+
+TEST_F(CastingCircle, CastingRingsComeInStaggeredUpToALifeOfSixtyFrames) {
+    // 60 is the last life that staggers the rings and 61 the first that shows them at once; the
+    // outer two lie well away from the limit.
+    struct Case {
+        int32_t life;
+        bool staggered;
+    } cases[] = {{56, true}, {60, true}, {61, false}, {100, false}};
+    // Phase 30 plus 135, 90, 45 and 0.
+    const int16_t atOnce[] = {165, 120, 75, 30};
+    for (const Case& c : cases) {
+        CQelEffect* effect = m_world.Launch(16, c.life);
+        // No pass has run, so the effect is on frame 0 and the counters are as launched.
+        effect->LaunchCastingCircle(30, "effect\\pebble_ring.tga", 2);
+        ASSERT_EQ(effect->m_prims.size(), 1u) << c.life;
+        const PrimLayer* rings = effect->m_prims[0]->m_layers;
+        for (int i = 0; i < 4; ++i) {
+            // Ring 0 counts from 0 either way; only its alpha tells the two apart.
+            EXPECT_EQ(rings[i].counter, c.staggered ? -5 * i : 0) << c.life << " ring " << i;
+            EXPECT_EQ(rings[i].alpha, c.staggered ? 0 : atOnce[i]) << c.life << " ring " << i;
+        }
+    }
 }
 
 TEST_F(CastingCircle, BeginSpellCirclesFollowGroundRingsStayAndCloakingFadesTheOwner) {
